GButton can only be worked with the mouse. It is a QAbstractButton and can hold the keyboard focus, yet pressing Space neither runs buttonDidClick nor starts the press-and-hold, and nothing shows which button has the focus. Someone who navigates by keyboard therefore cannot use these buttons. Make Space act like the left mouse button: click on key-down, then long press while the key stays down, ending on release or when the button loses focus. Show a ring on the focused button once focus has been moved with the keyboard. Mouse presses should behave as they do now.

GButton overrides the mouse handlers and runs its own click from them. mousePressEvent calls didClick on mouse-down and then, when buttonLongPress is set, raises m_longPressFlag, installs the application-wide event filter and schedules startLongPress after kLongPressDelay. Nothing comparable happens for a key. The event override reacts only to WindowDeactivate and passes everything else to QAbstractButton::event.

The base class does handle Space. It sets its down state on the key press and emits its own clicked signal on the release. GButton's owners, however, use buttonDidClick and buttonLongPress, and neither is reached from there. The paint code adds to the problem: it fills the background, clips to the corners and draws the content, but never looks at the focus, so a person tabbing through a window cannot tell where they are.

Take a button with buttonDidClick and buttonLongPress set and longPressInterval at its default of 0.2. Space goes down, stays down for 1.2 s and comes up again. Today neither callback runs. Afterwards buttonDidClick runs once at 0 s, the long-press look appears at 0.5 s, and buttonLongPress runs at 0.5, 0.7, 0.9 and 1.1 s. The release at 1.2 s returns the button to Normal. A tap of 0.1 s gives one click and no long press, which is what the left button already does.

The obvious shortcut is to connect clicked to didClick. I decide against it because clicked comes on the key release, while this button clicks on the press, and because it offers no moment at which a hold could begin. It would also make every programmatic click() run the button's callback, which nobody is asking for here.

Instead I let QAbstractButton::event process each event first and compare isDown() before and after. If a KeyPress turned it from false to true, the base class accepted that key as a press, and I run didClick. If it went from true to false, the press is over and I call stopLongPress. The mouse path does not interfere, because mousePressEvent never runs the base class's press tracking.

This has two advantages over testing for Qt::Key_Space myself. The base class already decides which keys press a button and ignores auto-repeat, so a held Space does not turn into a stream of clicks. Its own pressed, released and clicked signals also still come from the same events as before, so an owner listening to them for the keyboard notices nothing.

The hold itself should not exist twice. I move its whole beginning into startLongPress: the test of buttonLongPress and m_longPressFlag, the event filter, and the delayed task that shows the look and starts the ticks. mousePressEvent then only clicks and, if the button still exists, calls startLongPress. For the mouse the order of the steps and the 0.5 s delay stay the same. The check for a late timer moves into the delayed task, so a hold that was released early still does nothing when the delay runs out.

The click callback may do anything, including deleting the button or opening a dialog. In the key path I therefore check both the QPointer and isDown() after didClick. If the callback moves the focus elsewhere, the FocusOut is handled while didClick is still running and clears the down state, so no hold begins for a key whose release will never arrive. The same QPointer is checked right after the base class has processed the event, because that call can destroy the button too, for example through a deferred delete.

Losing the focus needs some care. The base class leaves the down state set when a popup takes the focus, since it expects the popup to give the focus back. For a press-and-hold that is wrong: the key release goes to the popup and the ticks would carry on. A stale down state would also hide the next key press, as there would be no change from false to true. So after any FocusOut or Hide I clear it with setDown(false), which does nothing when it is already false.

A mouse hold is not affected by focus changes. During a mouse press isDown() is false both before and after a FocusOut, so the branch that calls stopLongPress is not taken. If someone presses Space while the mouse is already holding the button, m_longPressFlag prevents a second timer, and whichever press is released first ends the shared hold. I find that acceptable, because there is only one hold to end.

The focus ring belongs on top of the content, because an image-only button may cover its whole background. paintEvent returns early when the text is empty, so drawing the ring at the end of the function would miss that case. A qScopeGuard declared after the painter draws it on every way out, before the painter is destroyed. The ring uses LayerLook with a border 2 wide, which lies inside the rectangle and follows m_cornerRadius, so sizeHint needs no extra room. Its colour is the palette's Highlight.

The ring should not appear merely because a window opens and its first button receives the focus. I therefore also require Qt::WA_KeyboardFocusChange on the window, which the toolkit documents as set when the user changes the focus with the keyboard. Windows used only with the mouse keep their present look, and screenshots taken without any tabbing should not change. The base class's focus handlers already request a repaint, as far as I know the toolkit, so I add no update() for it.

A disabled button needs no special handling. QWidget::event does not deliver key presses to a disabled widget, so the down state never becomes true, and didClick works only on an enabled button anyway. With isAutoSelect set, Space toggles the selection exactly as a mouse click does, because both go through didClick.

The tests can run on the scheduler's virtual time. They should pin down one click on key-down, no extra click from auto-repeated presses, the first buttonLongPress at 0.5 s and the next at 0.7 s, and silence after the release. Further cases are a FocusOut with PopupFocusReason during the hold followed by a fresh Space that clicks again, and a click callback that deletes the button. One mouse case should confirm that sending a FocusOut during a mouse hold does not stop the ticks.

@@ -1,11 +1,13 @@
 /*
  * Runs the button's looks and its press-and-hold. Each state change goes through setF_State to
  * refreshButton, which applies only the parts the state's model has, so any missing part keeps the
- * previous look. A left press clicks at once and, when buttonLongPress is set, schedules
- * startLongPress after 0.5 s on the scheduler's main queue; from then on each tick reschedules
- * itself every longPressInterval. stopLongPress ends the hold on release, hide, disable, window
- * deactivation and destruction, and hover signals from the HoverTracker switch between the normal
- * and highlighted looks.
+ * previous look. A press comes from the left mouse button or from a key that the base class takes as
+ * a press (Space). It clicks at once and, when buttonLongPress is set, startLongPress begins a hold:
+ * after 0.5 s on the scheduler's main queue the long-press look shows, and from then on each tick
+ * reschedules itself every longPressInterval. stopLongPress ends the hold on release, hide, disable,
+ * window deactivation and destruction, and a key's hold also when the button loses the focus. Hover
+ * signals from the HoverTracker switch between the normal and highlighted looks. A button focused
+ * with the keyboard is painted with a ring.
  */
 #include "common/widgets/GButton.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 
 using lv::platform::Services;
 
@@ -25,6 +28,14 @@
 constexpr double kLongPressDelay = 0.5;
 constexpr int kPadding = 8;
 constexpr int kImageSpacing = 4;
+constexpr double kFocusRingWidth = 2;
+
+// True once the user has moved the focus with the keyboard in this window; a focus that the window
+// gave by itself when it opened shows nothing.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -168,8 +179,27 @@
     // The click fires on mouse-down; the base class's press tracking does not run.
     const QPointer<GButton> self(this);
     didClick();
+    if (self)
+        startLongPress();
+}
+
+void GButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second press of a double click clicks again but starts no long press.
+    if (event->button() == Qt::LeftButton)
+        didClick();
+}
+
+void GButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        stopLongPress();
+}
+
+void GButton::startLongPress()
+{
     // A press while a hold is already pending starts no second timer.
-    if (!self || !buttonLongPress || m_longPressFlag)
+    if (!buttonLongPress || m_longPressFlag)
         return;
     m_longPressFlag = true;
     // The filter on the whole application swallows left-button drags until stopLongPress removes
@@ -177,34 +207,16 @@
     qApp->installEventFilter(this);
     // The lambda holds a QPointer, so a timer that fires after the button is destroyed does
     // nothing.
+    const QPointer<GButton> self(this);
     m_longPressDelay = Services::scheduler().mainQueue().asyncAfter(lv::platform::seconds(kLongPressDelay), [self] {
-        if (self)
-            self->startLongPress();
+        // A release before the delay ended has cleared the flag, so a late timer does nothing.
+        if (!self || !self->m_longPressFlag)
+            return;
+        // Records that the long-press look is up, so stopLongPress knows to return to Normal.
+        self->m_longPressRepeating = true;
+        self->setF_State(GButtonState::LongPress);
+        self->longPressTick();
     });
-}
-
-void GButton::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    // The second press of a double click clicks again but starts no long press.
-    if (event->button() == Qt::LeftButton)
-        didClick();
-}
-
-void GButton::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton)
-        stopLongPress();
-}
-
-void GButton::startLongPress()
-{
-    // A release before the delay ended has cleared the flag, so a late timer does nothing.
-    if (!m_longPressFlag)
-        return;
-    // Records that the long-press look is up, so stopLongPress knows to return to Normal.
-    m_longPressRepeating = true;
-    setF_State(GButtonState::LongPress);
-    longPressTick();
 }
 
 void GButton::longPressTick()
@@ -256,9 +268,30 @@
 bool GButton::event(QEvent* event)
 {
     // Children hear of their window's activation through these, not through ActivationChange.
-    if (event->type() == QEvent::WindowDeactivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate)
         stopLongPress();
-    return QAbstractButton::event(event);
+    // The base class decides which keys press a button and skips auto-repeat; its down state tells
+    // when such a press starts and ends. Mouse presses never set it.
+    const bool wasDown = isDown();
+    const QPointer<GButton> self(this);
+    const bool handled = QAbstractButton::event(event);
+    if (!self)
+        return handled;
+    // The base class stays down when a popup takes the focus, but the key's release then goes to
+    // the popup.
+    if (type == QEvent::FocusOut || type == QEvent::Hide)
+        setDown(false);
+    if (type == QEvent::KeyPress && !wasDown && isDown()) {
+        // The click fires on key-down, as it does for the mouse. When its callback deletes the
+        // button or takes the focus away, no hold starts.
+        didClick();
+        if (self && isDown())
+            startLongPress();
+    } else if (wasDown && !isDown()) {
+        stopLongPress();
+    }
+    return handled;
 }
 
 bool GButton::eventFilter(QObject* watched, QEvent* event)
@@ -289,6 +322,13 @@
         painter.setOpacity(0.45);
     lv::LayerLook{m_backgroundColor, {}, 0, m_cornerRadius}.paint(painter, bounds);
     lv::LayerLook{{}, {}, 0, m_cornerRadius}.clip(painter, bounds);
+    // Runs on every return below, so the ring lies over the image and the text.
+    const auto focusRing = qScopeGuard([&] {
+        if (!showsKeyboardFocus(*this))
+            return;
+        const QColor ringColor = palette().color(QPalette::Highlight);
+        lv::LayerLook{{}, ringColor, kFocusRingWidth, m_cornerRadius}.paint(painter, bounds);
+    });
     if (text().isEmpty()) {
         m_image.paint(painter, m_image.fittedRect(bounds, false));
         return;
